Several stack and queue tests pack the results of many calls into one list of numbers and compare it with a second list. When such a check fails, the reader has to count positions to find out which call went wrong, and statuses, flags and values all print as bare numbers. The same tests also spell the check for the shared sink, and the step that makes an allocation fail before a push or put, in several ways. Each result should have its own readable expectation and those two steps one form each, with every present check kept.

Five checks in this suite have the same shape. They evaluate a run of calls inside an `L`, which is a `std::vector<long>`, and compare that vector with a second `L` holding the expected numbers. The alias exists only for this purpose. The tests are correct, so the problem is how they read and how they fail. The longest list, in the loop over two rounds, holds eight results, and its expected side sits on a separate line that has to be matched by position.

The conversion to `long` makes this worse. A status such as `VX_RET_ERR_MEM`, a flag from `isEmpty()` and an element from `pop()` all become plain numbers, so a failure shows two vectors without any hint of what each entry means. With one expectation per call, googletest prints the expression that failed next to its expected value. The statuses then appear by name in the failing expression.

The storage-failure test has a small weakness of its own. It puts `gs.getSize() + gq.getSize()` into the list and expects 4. Both containers are made with two slots and hold two elements when growth is refused, so each capacity should still be 2. The sum cannot say which container changed, and in principle a wrong 3 and a wrong 1 would cancel out. Expecting `2u` from each container is the stricter form of the same check, and it follows from the contract that a failed growth adds nothing.

Two idioms are also repeated. The check for the shared sink appears four times in three spellings: as a comparison inside a list, as an equality of two `unsigned` addresses, and as a pair of casts to `const void*` for the string stack. The `failNextAlloc()` call is joined to a push or put by the comma operator five times, and the extra parentheses that this needs hide the call being tested. Simply unpacking the lists would leave both repetitions in place, so I want one helper for each idiom.

For the sink, `isSink` takes a `const T&` and compares its address with that of `VX_NULL_PTR` as `const void*`. `VX_nullRef<T>()` is only a typed view of that same object, so the comparison means the same for `unsigned` and for `VX_String`, whether or not the stack is const. The cost is that a failure no longer prints the two addresses. I accept that, because the address of the sink tells a reader very little, while `isSink(g.pop())` states what was expected.

For the allocation failure, I use two overloads of `addWithoutMemory`, one for `VX_Stack<T>` and one for `VX_Queue<T>`, because the two classes name the operation `push` and `put`. A single helper taking a callable would also work, but every use would then need a lambda, which is longer than the comma expression it replaces. Inside the overload the switch is armed in the statement directly before the call, so no other library allocation can come between them and use up the failure. Both parameters take part in deducing `T`, so the values passed for the `unsigned` containers must be written `3u` and `4u`. The string containers receive `x`, and `T` is deduced as `VX_String` from both arguments.

The order of the calls matters, because these tests change state as they go. The elements of a braced list are evaluated from left to right, so separate statements in the same order perform the same sequence. In the loop, the three failing calls still come first, then the three `isEmpty()` checks, then the push that succeeds and the pop. The expected total of six `VX_RET_ERR_MEM` reports after two rounds therefore still holds. The comment about the call going through once memory is there belongs directly above that successful push, so I place it there.

The default stack is a simple example. After 64 accepted pushes, the present check builds a list from `s.push(65)`, `s.peek(0)` and the sink comparison for `s.peek(64)`, and expects `VX_RET_FALSE`, 1 and 1. In the new form the refused push is compared with `VX_RET_FALSE`, the bottom element with `1u`, and `isSink(s.peek(64))` must be true. The last two results no longer look like the same number.

The growable pair shows the gain more clearly. `gs` holds 1 and 2, while `gq` holds 2 and 3 after one `get()` and a wrapped put. If `gq` wrongly ended up with four slots after the failed growth, the present list would contain 6 where 4 is expected, with no clue as to which container is at fault. In the new form only `gq.getSize()` fails, with 4 against `2u`. When the code is right, the values are unchanged: both additions give `VX_RET_ERR_MEM`, `gs.pop()` gives 2, and the two `gq.get()` calls give 2 and then 3.

I keep the flags as exact comparisons, such as `EXPECT_EQ(s.isEmpty(), 1)`, instead of turning them into `EXPECT_TRUE`. The lists require exactly 1 or 0, and a truth test would accept any nonzero `unsigned char`. The text comparison `s.pop() == x` stays exact for the same reason. Once the last list is unpacked, nothing uses `L` any more, so the alias goes too. The helpers belong in an unnamed namespace, since they serve this suite alone.

@@ -9,18 +9,41 @@
 
 using namespace vxtest;
 using Q = VX_Queue<unsigned>;
-using L = std::vector<long>;  // the results of a sequence of calls, in order
+
+namespace {
+
+// True when `elem` is the shared sink, which an accessor yields when it has no element to give.
+template <class T>
+bool isSink(const T& elem) {
+  return static_cast<const void*>(&elem) == static_cast<const void*>(&VX_NULL_PTR);
+}
+
+// Adds `elem` with the next library allocation failing; the status of that push or put.
+template <class T>
+VX_RET_STATUS addWithoutMemory(VX_Stack<T>& stack, const T& elem) {
+  failNextAlloc();
+  return stack.push(elem);
+}
+template <class T>
+VX_RET_STATUS addWithoutMemory(VX_Queue<T>& queue, const T& elem) {
+  failNextAlloc();
+  return queue.put(elem);
+}
+
+}  // namespace
 
 TEST(Stack, CapacityGrowthAndOrder) {
   CaptureReporter rep;
   VX_Stack<unsigned> s, g(2, 4, 3, 0), noStep(1, 4, 0, 0);
   for (unsigned i = 1; i <= 64; ++i) ASSERT_EQ(s.push(i), VX_RET_TRUE);
   // 64 by default, no growth; g grows by steps of 3 from 2.
-  EXPECT_EQ((L{s.push(65), s.peek(0), &s.peek(64) == &VX_nullRef<unsigned>()}), (L{VX_RET_FALSE, 1, 1}));
+  EXPECT_EQ(s.push(65), VX_RET_FALSE);
+  EXPECT_EQ(s.peek(0), 1u);
+  EXPECT_TRUE(isSink(s.peek(64)));
   for (unsigned i = 1; i <= 20; ++i) ASSERT_EQ(g.push(i), VX_RET_TRUE);
   EXPECT_EQ(g.getSize(), 20u);
   for (unsigned i = 20; i >= 1; --i) ASSERT_EQ(g.pop(), i);
-  EXPECT_EQ(&g.pop(), &VX_nullRef<unsigned>());  // nothing left: the sink, quietly
+  EXPECT_TRUE(isSink(g.pop()));  // nothing left: the sink, quietly
   EXPECT_TRUE(rep.reports.empty());
   noStep.push(1);
   EXPECT_EQ(noStep.push(2), VX_RET_FALSE);  // a zero step cannot grow
@@ -41,7 +64,7 @@
         ASSERT_EQ(q->get(), model.front()) << "step " << step;
         model.pop_front();
       } else {
-        ASSERT_EQ(&q->get(), &VX_nullRef<unsigned>());  // an empty get changes nothing
+        ASSERT_TRUE(isSink(q->get()));  // an empty get changes nothing
       }
       ASSERT_EQ(q->isEmpty(), model.empty());
     }
@@ -53,21 +76,28 @@
   failNextAlloc();
   VX_Stack<unsigned> s(8, 0);
   EXPECT_EQ(where(rep.reports.back()), "vxcore/include/vx_stack_impl:31");
-  EXPECT_EQ((L{s.push(1), s.isEmpty(), s.isFull()}), (L{VX_RET_ERR_OBJ, 1, 0}));
+  EXPECT_EQ(s.push(1), VX_RET_ERR_OBJ);
+  EXPECT_EQ(s.isEmpty(), 1);
+  EXPECT_EQ(s.isFull(), 0);
   failNextAlloc();
   Q q(2, 4, 2, 0);
   EXPECT_EQ(where(rep.reports.back()), "vxcore/include/vx_queue_impl:58");
   Q zeroBlock(2, 0, 2, 0);  // the storage refuses and has said so
-  EXPECT_EQ((L{q.put(1), zeroBlock.objIsEnabled()}), (L{VX_RET_ERR_OBJ, 0}));
+  EXPECT_EQ(q.put(1), VX_RET_ERR_OBJ);
+  EXPECT_EQ(zeroBlock.objIsEnabled(), 0);
 
   VX_Stack<unsigned> gs(2, 2, 2, 0);
   Q gq(2, 2, 2, 0);
   for (unsigned v : {1u, 2u}) gs.push(v), gq.put(v);
   gq.get();
   gq.put(3);  // wrapped
-  EXPECT_EQ((L{(failNextAlloc(), gs.push(3)), (failNextAlloc(), gq.put(4)), gs.getSize() + gq.getSize(), gs.pop(),
-               gq.get(), gq.get()}),
-            (L{VX_RET_ERR_MEM, VX_RET_ERR_MEM, 4, 2, 2, 3}));
+  EXPECT_EQ(addWithoutMemory(gs, 3u), VX_RET_ERR_MEM);
+  EXPECT_EQ(addWithoutMemory(gq, 4u), VX_RET_ERR_MEM);
+  EXPECT_EQ(gs.getSize(), 2u);
+  EXPECT_EQ(gq.getSize(), 2u);
+  EXPECT_EQ(gs.pop(), 2u);
+  EXPECT_EQ(gq.get(), 2u);
+  EXPECT_EQ(gq.get(), 3u);
 }
 
 // A string that cannot be copied is not stored: the push or put fails and the count stays.
@@ -78,10 +108,15 @@
   VX_Queue<VX_String> q(4, 0), gq(1, 2, 2, 0);
   ASSERT_EQ(gq.put(x), VX_RET_TRUE);  // full: the next put grows first
   for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(addWithoutMemory(s, x), VX_RET_ERR_MEM);
+    EXPECT_EQ(addWithoutMemory(q, x), VX_RET_ERR_MEM);
+    EXPECT_EQ(addWithoutMemory(gq, x), VX_RET_ERR_MEM);
+    EXPECT_EQ(s.isEmpty(), 1);
+    EXPECT_EQ(q.isEmpty(), 1);
+    EXPECT_EQ(gq.isEmpty(), 0);
     // The same call goes through once memory is there.
-    EXPECT_EQ((L{(failNextAlloc(), s.push(x)), (failNextAlloc(), q.put(x)), (failNextAlloc(), gq.put(x)), s.isEmpty(),
-                 q.isEmpty(), gq.isEmpty(), s.push(x), s.pop() == x}),
-              (L{VX_RET_ERR_MEM, VX_RET_ERR_MEM, VX_RET_ERR_MEM, 1, 1, 0, VX_RET_TRUE, 1}));
+    EXPECT_EQ(s.push(x), VX_RET_TRUE);
+    EXPECT_EQ(s.pop() == x, 1);
   }
   EXPECT_EQ(rep.count(VX_RET_ERR_MEM), 6);
   EXPECT_EQ(static_cast<const char*>(gq.get()), std::string("x"));
@@ -89,5 +124,5 @@
   s.push(x);
   const VX_Stack<VX_String>& cs = s;
   EXPECT_EQ(static_cast<const char*>(cs.peek(0)), std::string("x"));
-  EXPECT_EQ(static_cast<const void*>(&cs.peek(1)), static_cast<const void*>(&VX_NULL_PTR));
+  EXPECT_TRUE(isSink(cs.peek(1)));
 }
